The hotspot grader tests rely on some input being ignored: points beyond the limit, regions with a refused shape, and an earlier region whose id is defined again. Today they mostly look at a count or at a missed hit, so ignored input could still leak into the marks, the feedback, the reveal or the total of correct regions without a failure. Please extend the tests so that such input is shown to leave no trace in those results. The existing checks should stay at least as strict, and the grader itself should not change.

The grader has to disregard several kinds of input, and the tests touch most of them, but they often observe only one side effect. If a point is dropped from the count but still produces a feedback text, or a refused region still raises the number of regions needed, a learner gets a wrong result while these tests stay green. I want each of these situations to assert the output that would actually change.

The clearest weakness is the table of limits. It stores `counted` as a `size_t` and compares it with the size of the `points` marks. A size says how many points were counted, not which ones. In that answer only the first valid point, (0.1, 0.1), lies in the region. With a limit of 1, a grader that kept the last valid point, (0.5, 0.5), would also produce one mark, and the present comparison would accept it.

If `counted` holds the dumped list instead, the same row expects `[true]`, and the wrong grader gives `[false]`. For a limit of 2 the expectation becomes `[true,false]`, and for 25 it becomes `[true,false,false]`. The number of entries is still fixed by the text, so nothing the size comparison catches is lost. One blind spot remains: the second and third valid points are both misses, so swapping them would not show. I accept that, because the likely mistake is to keep the wrong end of the list.

The test with one correct region grades a hit and a stray point with the payload `two`, where both are counted and the score is 0. The counterpart is the same answer with an empty payload. There the stray point should vanish completely: the score is 1 and the marks are `{"points":[true],"hit_regions":["c"]}`, without a trailing `false`. I also want the two points in reverse order, where the stray one uses up the limit and the score is 0. Together the two orders show that the limit keeps the first point and does not pick the most favourable one.

Feedback needs the same treatment. The present check places a second point inside D and expects D's text, with a payload that probably allows more than one point. `itemFeedback` takes the payload just as `grade` does, so the limit should apply to it too. With `max_points` 1 and the points (0.2, 0.2) and (0.91, 0.9), the text for D should be missing. With the order reversed, the point on D is the counted one and the result is `{"D":"Not the lens."}` again. This second half matters, because a grader that returned no feedback at all under a limit of one would otherwise pass.

For the missing text I assert that the result does not contain `D`, and I do not compare a whole dump. The present lines do not settle whether an empty result is an empty object or null, and this test has no reason to decide it. `contains` returns false for both.

The loop over refused shapes currently asserts one thing: a point at (0.5, 0.5) does not count as a hit. That would also hold if the refused region stayed in the total of correct regions, because nothing is hit either way. The difference appears only beside a usable region. So for each refused shape I build a key whose `correct` list is `r` and `ok`, where `ok` is a rectangle from 0.7 to 0.9 on both axes, and I place one point at (0.8, 0.8).

If `r` is really dropped, `ok` is the single correct region and the score is 1. If `r` still counted, only one of two regions would be hit and the score would probably be 0.5. The marks should name `ok` alone, and `revealKey` should return that rectangle with a margin of 0.0. Building the key inside the existing loop means that a shape added to the list later gets these checks too. A separate test would have to repeat the list of shapes, and the two lists could drift apart.

The last case is the region `a` that is defined twice. The present check hits the later circle at 0.9 and gets a score of 1, which a grader that kept both circles would also pass. A point at the centre of the earlier circle, (0.1, 0.1), tells the two apart. Together with (0.5, 0.5) it should give `{"points":[false,true],"hit_regions":["b"]}`. A leftover circle would turn the first mark to true and add `a` to the hits. I compare only the marks there, since they separate the two behaviours directly and the score would add nothing.

All of this needs only the three grader functions, `points`, `j` and the JSON type the tests already use, so no new include is required. Failure messages in the loop should carry the refused shape, as the present assertion does, because several shapes share the same lines. The expectations rest on the grader applying one set of counted points and usable regions everywhere. That is probably how it works, and running the tests still has to confirm it.

@@ -38,6 +38,13 @@
     const GradeResult stray = HotspotGrader::grade(two, key, points({{0.5, 0.5}, {0.9, 0.9}}));
     EXPECT_EQ(stray.score, 0);
     EXPECT_EQ(stray.marks->dump(), R"({"points":[true,false],"hit_regions":["c"]})");
+    // Under the default limit the stray point is missing from the marks as well as the score.
+    const GradeResult first =
+        HotspotGrader::grade(Json::object(), key, points({{0.5, 0.5}, {0.9, 0.9}}));
+    EXPECT_EQ(first.score, 1);
+    EXPECT_EQ(first.marks->dump(), R"({"points":[true],"hit_regions":["c"]})");
+    // The limit keeps the first point, not the best one: here the hit comes too late.
+    EXPECT_EQ(HotspotGrader::grade(Json::object(), key, points({{0.9, 0.9}, {0.5, 0.5}})).score, 0);
     Json partial = key;
     // Asking for partial scoring changes nothing while there is a single correct region.
     partial["scoring"] = "partial";
@@ -78,6 +85,13 @@
     // text too, but it is a correct region, so its text is left out.
     EXPECT_EQ(HotspotGrader::itemFeedback(payload, key, points({{0.2, 0.2}, {0.91, 0.9}})).dump(),
               R"({"D":"Not the lens."})");
+    // With a limit of one the point on D is not counted, so it brings no text. Placed first, the
+    // same point is the counted one and the text is back.
+    const Json one = j(R"({"max_points":1})");
+    EXPECT_FALSE(HotspotGrader::itemFeedback(one, key, points({{0.2, 0.2}, {0.91, 0.9}}))
+                     .contains("D"));
+    EXPECT_EQ(HotspotGrader::itemFeedback(one, key, points({{0.91, 0.9}, {0.2, 0.2}})).dump(),
+              R"({"D":"Not the lens."})");
     // The reveal shows the correct regions only, never the distractors.
     EXPECT_EQ(HotspotGrader::revealKey(key).dump(),
               R"({"regions":[{"id":"B","shape":"rect","x":0.3,"y":0.3,"w":0.3,"h":0.3},)"
@@ -95,15 +109,17 @@
                                         {"x":0.5,"y":0.5}]})");
     const struct {
         const char* payload;
-        size_t counted;
-    } limits[] = {{R"({})", 1},
-                  {R"({"max_points":0})", 1},
-                  {R"({"max_points":"3"})", 1},
-                  {R"({"max_points":2})", 2},
-                  {R"({"max_points":25})", 3},
-                  {R"({"max_points":2.0})", 1}};
+        // The marks of the counted points. Only the first valid point, (0.1, 0.1), lies in the
+        // region, so a leading true shows that counting starts there.
+        const char* counted;
+    } limits[] = {{R"({})", "[true]"},
+                  {R"({"max_points":0})", "[true]"},
+                  {R"({"max_points":"3"})", "[true]"},
+                  {R"({"max_points":2})", "[true,false]"},
+                  {R"({"max_points":25})", "[true,false,false]"},
+                  {R"({"max_points":2.0})", "[true]"}};
     for (const auto& l : limits)
-        EXPECT_EQ((*HotspotGrader::grade(j(l.payload), key, answer).marks)["points"].size(),
+        EXPECT_EQ((*HotspotGrader::grade(j(l.payload), key, answer).marks)["points"].dump(),
                   l.counted)
             << l.payload;
     // Points outside the image are moved to its edge.
@@ -150,8 +166,21 @@
                             R"({"id":"r","shape":"polygon","points":[[0,0],[1,1],[1]]})",
                             R"({"id":"r","shape":"polygon","points":[[0,0],[1,1],{"x":1}]})",
                             R"({"id":"r","shape":"circle","cx":0.5,"cy":0.5,"r":-1})",
-                            R"({"id":"r","shape":"square","x":0,"y":0})"})
+                            R"({"id":"r","shape":"square","x":0,"y":0})"}) {
         EXPECT_FALSE(hits(bad, "", 0.5, 0.5)) << bad;
+        // Beside a usable region the refused one does not add to the total: hitting the usable
+        // region alone is a full score, and the reveal shows that region alone.
+        const std::string usable =
+            R"({"id":"ok","shape":"rect","x":0.7,"y":0.7,"w":0.2,"h":0.2})";
+        const Json key =
+            j(R"({"correct":["r","ok"],"regions":[)" + std::string(bad) + "," + usable + "]}");
+        const GradeResult beside = HotspotGrader::grade(Json::object(), key, points({{0.8, 0.8}}));
+        EXPECT_EQ(beside.score, 1) << bad;
+        EXPECT_EQ(beside.marks->dump(), R"({"points":[true],"hit_regions":["ok"]})") << bad;
+        EXPECT_EQ(HotspotGrader::revealKey(key).dump(),
+                  R"({"regions":[)" + usable + R"(],"margin":0.0})")
+            << bad;
+    }
 }
 
 // Region a is defined twice and the later circle at 0.9 counts. With the earlier one at 0.1, the
@@ -165,6 +194,10 @@
     EXPECT_EQ(
         HotspotGrader::grade(j(R"({"max_points":2})"), key, points({{0.9, 0.9}, {0.5, 0.5}})).score,
         1);
+    // The earlier circle leaves nothing behind: a point at its centre, (0.1, 0.1), hits no region.
+    const GradeResult earlier =
+        HotspotGrader::grade(j(R"({"max_points":2})"), key, points({{0.1, 0.1}, {0.5, 0.5}}));
+    EXPECT_EQ(earlier.marks->dump(), R"({"points":[false,true],"hit_regions":["b"]})");
     EXPECT_EQ(HotspotGrader::revealKey(key).dump(),
               R"({"regions":[{"id":"b","shape":"circle","cx":0.5,"cy":0.5,"r":0.05},)"
               R"({"id":"a","shape":"circle","cx":0.9,"cy":0.9,"r":0.05}],"margin":0.01})");
